When a restore is refused, some of the explanations name the rule that failed but not the values behind it. A refusal over the music partition says it lies elsewhere, even when just its length differs, and gives no numbers. A missing player signature does not say what the sector holds in its place, and a system that runs past the firmware partition does not say how long that partition is. These refusals should state those values, as the disk signature refusal already does, so a user can judge the backup. Existing wording should stay, and what is accepted or refused must not change.

RestoreWritesProblemText turns a failed RestoreWritesCheck into one English line. Its cases are uneven in what they tell. The one for OtherDiskSignature prints both disk signatures, the one in the backup's sector and the one on the player, so a user can compare them. The MusicElsewhere case just before it returns a fixed string, although the function has the same two sectors at hand.

The fixed string for MusicElsewhere is also slightly misleading. SameMusicPartition compares both firstSector and sectorCount, so the check fails when the partition starts at the same sector and only its length differs. The text then still says that the music partition is put elsewhere, and a user who compares the start sectors finds them equal.

Two other cases have the same gap. NoPlayerSignature says that the signature is not at byte 71, but not what is there. An all-zero field and a field with foreign boot code point to different histories of the backup, and four bytes are enough to tell them apart. OwnSystemNotWhole passes on the text for check.System. When the problem is OutsideTheArea, the limit comes from the firmware partition in the backup's own table, because CheckRestoreWrites passes firmware.sectorCount times SectorSize to CheckBackupSystem. That length is the number a user needs, and nothing in this function adds it.

The values can all be read again from the two sectors that the function already receives. I therefore do not need new fields in RestoreWritesCheck, and the signature of RestoreWritesProblemText stays as it is. That matters because the restore run and the restore steps both call it with the check, the backup's sector and the drive's sector. They get the fuller text without any change of their own.

For the music partition I want a helper that reports only what differs. With a player whose partition starts at sector 80325 and is 1000000 sectors long, and a backup that has it at 96390 with the same length, the present text ends at "than this player has it". The new text goes on with " (first sector 96390 instead of 80325)". If the backup has the start at 80325 but a length of 900000, the addition is " (length 900000 sectors instead of 1000000)". If both differ, the two parts are joined by a comma. Printing all four numbers every time would be simpler, but then the user would have to find the difference himself.

The helper returns an empty string when neither value differs. A failed check with MusicElsewhere never leads there, since the check and the helper compare the same two fields. The text function is public, however, and can be called with a hand-made check and two equal sectors. In that case the old sentence stands alone, which is better than a pair of empty parentheses.

For the signature I print bytes 71 to 74 as four two-digit hexadecimal numbers. With a zeroed field the text continues after "at byte 71)" with "; bytes 71 to 74 are 00 00 00 00". I considered showing them as characters, which would read well when only the case of a letter is wrong. Arbitrary boot code can hold control characters, though, and those do not belong in a line for a terminal or a dialog. Hexadecimal is safe for every value. The existing Hex helper does not fit, because it formats one 32-bit number and a little-endian read would show the bytes in reverse order.

For the system I add the partition length only when the problem is OutsideTheArea. In the other cases, such as a checksum mismatch, the length says nothing about the cause and would distract. With a firmware partition of 16002 sectors the line ends with " (the firmware partition its table gives is 16002 sectors long)". I state the length as a fact about the table and do not call it the exact limit, because CheckBackupSystem probably also keeps to the length of the saved area when that is shorter.

OtherSystemStarted stays as it is. Naming the two systems would need the recorded boot-table entry and the entry that was found, and the text function receives neither. Carrying them there would change the result type and the callers, which is a larger step than the wording needs.

The check and the text will now read the same partition entries, so the bare numbers 1 and 2 would appear in more places. I give them names, FirmwareEntry and MusicEntry, and use them in SameMusicPartition and CheckRestoreWrites as well. The values are unchanged, so the comparison and the length handed to CheckBackupSystem give the same results as before. SameMusicPartition is also used where backups are matched to a player, and that use is not affected.

The existing sentences all stay in place, and each detail comes after them. A test or a caller that looks for the known wording inside the text still finds it. A test that compares one of these three lines as a whole would need its expectation extended, so that has to be checked.

Tests should pin down the music text for a different start, for a different length and for both, and also for equal sectors, where no parentheses may appear. One test should set four distinct signature bytes, including a value below 0x10 and one above 0x7f, to fix the order, the leading zero and the unsigned conversion. Another should check that the partition length appears for OutsideTheArea and is absent for ChecksumMismatch.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t DiskSignatureOffset = 440;
 
+// Where HasPlayerSignature looks for the player's signature.
+constexpr std::size_t PlayerSignatureOffset = 71;
+constexpr std::size_t PlayerSignatureSize = 4;
+
+// The entries of the partition table that a restore is held to.
+constexpr int FirmwareEntry = 1;
+constexpr int MusicEntry = 2;
+
 std::uint32_t DiskSignature(const Sector& sector) {
     return GetLe32(sector, DiskSignatureOffset);
 }
@@ -24,6 +32,55 @@
 // is the template's, the player's own is gone.
 bool CarriesInstalledSectorZero(const Sector& sectorZero) {
     return WithMusicPosition(BootSectorTemplate, sectorZero) == sectorZero;
+}
+
+// The bytes found where the player's signature belongs, in disk order: "00 00 00 00".
+std::string PlayerSignatureBytes(const Sector& sector) {
+    std::string bytes;
+    for (std::size_t i = 0; i < PlayerSignatureSize; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x",
+                      static_cast<unsigned>(sector[PlayerSignatureOffset + i]));
+        if (i > 0) {
+            bytes += ' ';
+        }
+        bytes += text;
+    }
+    return bytes;
+}
+
+// What differs between the backup's music partition and the player's, in parentheses: the first
+// sector, the length, or both. Empty where neither does.
+std::string MusicDifference(const Sector& backupSectorZero, const Sector& playerSectorZero) {
+    const PartitionEntry backup = ReadPartitionEntry(backupSectorZero, MusicEntry);
+    const PartitionEntry player = ReadPartitionEntry(playerSectorZero, MusicEntry);
+    std::string text;
+    if (backup.firstSector != player.firstSector) {
+        text += "first sector " + std::to_string(backup.firstSector) + " instead of " +
+                std::to_string(player.firstSector);
+    }
+    if (backup.sectorCount != player.sectorCount) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "length " + std::to_string(backup.sectorCount) + " sectors instead of " +
+                std::to_string(player.sectorCount);
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return " (" + text + ")";
+}
+
+// The length of the backup's firmware partition, in parentheses, for a system that runs past it;
+// empty for the other problems, which do not turn on that length.
+std::string FirmwareLength(OwnSystemProblem problem, const Sector& backupSectorZero) {
+    if (problem != OwnSystemProblem::OutsideTheArea) {
+        return "";
+    }
+    const PartitionEntry firmware = ReadPartitionEntry(backupSectorZero, FirmwareEntry);
+    return " (the firmware partition its table gives is " + std::to_string(firmware.sectorCount) +
+           " sectors long)";
 }
 
 std::string Hex(std::uint32_t value) {
@@ -35,8 +92,8 @@
 } // namespace
 
 bool SameMusicPartition(const Sector& a, const Sector& b) {
-    const PartitionEntry first = ReadPartitionEntry(a, 2);
-    const PartitionEntry second = ReadPartitionEntry(b, 2);
+    const PartitionEntry first = ReadPartitionEntry(a, MusicEntry);
+    const PartitionEntry second = ReadPartitionEntry(b, MusicEntry);
     return first.firstSector == second.firstSector && first.sectorCount == second.sectorCount;
 }
 
@@ -64,7 +121,7 @@
         return check;
     }
     // The player reads its system only from inside the firmware partition the table gives it.
-    const PartitionEntry firmware = ReadPartitionEntry(backupSectorZero, 1);
+    const PartitionEntry firmware = ReadPartitionEntry(backupSectorZero, FirmwareEntry);
     OwnSystem started{};
     check.System =
         CheckBackupSystem(backupFirmware, std::int64_t{firmware.sectorCount} * SectorSize, started);
@@ -89,17 +146,20 @@
                PlanMismatchText(check.Table, backupSectorZero);
     case RestoreWritesProblem::NoPlayerSignature:
         return "the first sector it would write does not carry the player's signature (\"iPod\" "
-               "at byte 71)";
+               "at byte 71); bytes 71 to 74 are " +
+               PlayerSignatureBytes(backupSectorZero);
     case RestoreWritesProblem::MusicElsewhere:
         return "the first sector it would write puts the music partition elsewhere than this "
-               "player has it";
+               "player has it" +
+               MusicDifference(backupSectorZero, playerSectorZero);
     case RestoreWritesProblem::OtherDiskSignature:
         return "the first sector it would write carries another disk signature (" +
                Hex(DiskSignature(backupSectorZero)) + ") than this player's (" +
                Hex(DiskSignature(playerSectorZero)) + ")";
     case RestoreWritesProblem::OwnSystemNotWhole:
         return "the firmware it would write does not start a whole system: " +
-               std::string(OwnSystemProblemText(check.System));
+               std::string(OwnSystemProblemText(check.System)) +
+               FirmwareLength(check.System, backupSectorZero);
     case RestoreWritesProblem::OtherSystemStarted:
         return "the firmware it would write starts another system than the one it records";
     }
